The file tests for the action manager leave gaps in what they verify about a document and its file. After a save, the check that the document is open uses an answer obtained before the save. Refused files are followed only by other refused files, so nothing shows that the manager can still open a sound deck. The suspend test never looks at the file on disk and never saves the resumed document. Closing with unsaved edits, edits on two slides, and editing keys outside edit mode need tests too. Existing checks must stay as strict as they are.

I start with the check after `SaveFile` in `BinaryDeckOpensEditsUndoesAndSaves`. The test calls `am.SaveFile(&signature)` and then expects `open` to be true, but nothing between those two lines asks the manager again. The variable still holds an earlier answer, so the check passes even if the save tears the document down.

The header of the action manager makes that more than a theoretical worry. Its error policy says that failures outside the view group delete the views and the model, after which the document counts as closed. A save that wrongly went down that path would go unnoticed here as long as it returned `kResultOk`. I therefore reset `open` to false, call `IsFileOpen` after the save, and also read the title from the document that should still be loaded.

The second gap is in the loop over refused files. Its comment says that each refusal must leave the manager fit for the next file, yet every entry of `cases` expects an error code from `Open`. A manager that refused everything after its first failure could still satisfy most of these lines. I write one sound deck, `good.ppt`, and open it after each refusal. Its two titles show that a usable document really came up, and closing it makes the manager ready for the next case.

In the same loop I also compare each refused file with its contents from before the look. For `book.xls` the present lines check only that the format is unknown, that opening gives `kErrPptFormatNotRecognized` and that no model is left behind. The new lines add that its bytes are equal before and after. `missing.ppt` has no bytes to compare, so there I compare existence: it is absent beforehand and must be absent afterwards. This is why the snapshot is taken only when `existed` is true.

The suspend test has a similar blind spot. It shows that the edited title `SecXond` reaches the second manager, but it says nothing about the user's file in the meantime. The binary model is documented as never working on the file itself, only on working copies of the streams. So the file must be byte for byte the same after `SuspendFile`, and still the same once the second manager has taken the document up and activated its views. I check both moments against the contents read right after the deck is written.

After that, the second manager saves. This is the natural end of a suspended session, and at present the test stops with a plain `CloseFile`. I open the saved file with the first manager, whose own document is gone since the suspend, and expect `First` and `SecXond`. The comment above the test states that `SaveFile` is never called, which stops being true, so I reword it: the save comes only after the edit has already been seen in the second manager.

I considered a separate test for saving a resumed document. It would have to repeat the whole suspend sequence, with the fake view factory and the view log, just to reach the same state. Continuing the existing test is shorter, and the byte comparison immediately before the save still proves that the edit was not written early.

Closing an edited document without saving gets a test of its own, because it ends differently. With `New ` typed at the start of the first title, the loaded document has the title `New First`. After `CloseFile` the file must equal its original bytes, and opening it again must give `First`. Checking both the bytes and the reopened title separates two faults: a write to the file, and edits that leak from leftover working files into the next open.

Another new test edits both slides before one save. The first edit puts four characters ahead of the second slide in the outline. If each text is followed by one separator, as the flatteners probably lay them out, `Second` starts at 11 before that edit and at 15 after it. A stale position of 11 would put `The ` inside the word `body`, and the second title would stay `Second`. The expected pair `New First` and `The Second` therefore pins the position mapping as well as the save.

The editing keys outside edit mode are covered by the contract in the header: text entry does nothing and returns success unless the edit mode allows editing. I put the caret after `Sec` on the second slide, where return, soft return, backspace and forward delete would each change the title if they got through. Then I send these keys and a tab in both directions. The titles, the changed flag and the file must all be as they were. The flag starts as true, so the false has to be written by `IsFileChanged`.

These checks need the same few steps over and over, so I add small helpers to the fixture. `TitleOf` takes the manager as a parameter and replaces the `titleOf` lambda, which could only ask `am`. `ExpectTwoTitles` checks that a document is open, that it has two slides and what their titles are. `WriteTwoTitles` builds the deck that the suspend test constructs by hand today, with the same texts.

`ExpectClosed` keeps the existing check that `GetModel` returns null and adds that `GetSlideTitle` answers `kErrPptActionNoDocument`. That code is documented for a missing model. Wherever this helper replaces the bare null check, the result is stricter, not looser. I leave `IsFileOpen` out of it, because the code it returns without a model is something I would have to check first.

`TypeAt` finds the start of a slide in the outline, sets the caret and enters the text. It uses fatal assertions, since typing at a position that could not be found would only produce confusing failures later. Those assertions return from the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The suspend test keeps its own typing lines, because they pass a null `accepted` pointer and that case is worth keeping.

For the file comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch in a binary deck would otherwise print a long and useless run of bytes. I do not assert that the changed flag is false directly after a save, since I would first have to confirm how the binary model treats it. I do assert it for the reopened document, which has had no edit since it was loaded.

@@ -188,6 +188,56 @@
         return am.OpenFile(&file, nullptr, bos::kSgwViewOutline, nullptr, Recognize(path), nullptr);
     }
 
+    // The deck several tests start from: slides titled "First" and "Second", the first one with a
+    // body as well.
+    static void WriteTwoTitles(const std::string& path) {
+        using namespace ppt_edit_support;
+        Deck deck;
+        deck.slides = 2;
+        deck.listText = {Header(0) + Chars(u"First") + Header(1) + Chars(u"body"),
+                         Header(0) + Chars(u"Second")};
+        WriteDeck(path, Build(deck));
+    }
+    // Asks the manager afresh on each call, so it follows edits, undo and the reopening of a file.
+    static std::string TitleOf(bos::DActionManager& manager, uint16_t slide) {
+        VString title;
+        EXPECT_EQ(manager.GetSlideTitle(slide, &title), kResultOk);
+        char narrow[64] = {};
+        EXPECT_EQ(title.GetString(narrow, sizeof narrow, VString::kEncodeUTF8), kResultOk);
+        return std::string(narrow);
+    }
+    // The manager has a document open, of two slides with these titles.
+    static void ExpectTwoTitles(bos::DActionManager& manager, const std::string& first,
+                                const std::string& second) {
+        bool open = false;
+        EXPECT_EQ(manager.IsFileOpen(&open), kResultOk);
+        EXPECT_TRUE(open);
+        uint16_t count = 0;
+        EXPECT_EQ(manager.GetDisplayableSlideCount(&count), kResultOk);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(TitleOf(manager, 0), first);
+        EXPECT_EQ(TitleOf(manager, 1), second);
+    }
+    // The manager holds no model, and a question about a slide is answered accordingly.
+    static void ExpectClosed(bos::DActionManager& manager) {
+        EXPECT_EQ(manager.GetModel(), nullptr);
+        VString title;
+        EXPECT_EQ(manager.GetSlideTitle(0, &title), bos::kErrPptActionNoDocument);
+    }
+    // Types into the outline, offset characters after the start of the slide's title. The outline
+    // must be active and the edit mode on.
+    static void TypeAt(bos::DActionManager& manager, int32_t slide, uint32_t offset,
+                       const char* text) {
+        uint32_t start = 0, end = 0;
+        ASSERT_EQ(manager.GetSlideCharacterRange(1, slide, &start, &end), kResultOk);
+        ASSERT_EQ(manager.SetSelection(1, start + offset, start + offset), kResultOk);
+        VString typed;
+        ASSERT_EQ(typed.Copy(text, VString::kEncodeUTF8), kResultOk);
+        bool accepted = false;
+        ASSERT_EQ(manager.EnterText(&typed, &accepted), kResultOk);
+        EXPECT_TRUE(accepted);
+    }
+
     // The order of these members matters. The platform is built from scratch, so scratch must come
     // before it; and am, which holds a pointer to the platform, comes last so that it is destroyed
     // first, while the platform and both directories still exist.
@@ -248,13 +298,27 @@
         {cut, bos::kPptFormatDamagedPackage, kErrZipDamaged},
         {dir / "missing.ppt", bos::kPptFormatUnknown, bos::kErrPptFormatNotRecognized},
     };
+    const std::string good = dir / "good.ppt";
+    WriteTwoTitles(good);
     // One manager goes through all the cases, so each refusal must also leave it fit for the next
-    // file.
+    // file: a sound deck is opened after every one of them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const bool existed = std::filesystem::exists(c.path);
+        decltype(testsupport::ReadAll(c.path)) before;
+        if (existed)
+            before = testsupport::ReadAll(c.path);
         EXPECT_EQ(Recognize(c.path), c.format);
         EXPECT_EQ(Open(c.path), c.open);
-        EXPECT_EQ(am.GetModel(), nullptr); // no model left behind
+        ExpectClosed(am); // no model left behind
+        // A refused file is neither changed nor, where it was missing, created.
+        EXPECT_EQ(std::filesystem::exists(c.path), existed);
+        if (existed)
+            EXPECT_TRUE(testsupport::ReadAll(c.path) == before);
+
+        ASSERT_EQ(Open(good), kResultOk);
+        ExpectTwoTitles(am, "First", "Second");
+        EXPECT_EQ(am.CloseFile(), kResultOk);
     }
 }
 
@@ -386,16 +450,7 @@
     EXPECT_EQ(am.EnterText(&typed, &accepted), kResultOk);
     EXPECT_TRUE(accepted);
     // The views keep the flattened text in step with edits; the title is read from the slide.
-    auto titleOf = [&](uint16_t slide) {
-        // Asks am afresh on each call, so it follows edits, undo and even the reopening of the
-        // file below.
-        VString t;
-        EXPECT_EQ(am.GetSlideTitle(slide, &t), kResultOk);
-        char out[64] = {};
-        EXPECT_EQ(t.GetString(out, sizeof out, VString::kEncodeUTF8), kResultOk);
-        return std::string(out);
-    };
-    EXPECT_EQ(titleOf(0), "New Title words");
+    EXPECT_EQ(TitleOf(am, 0), "New Title words");
     bool changed = false;
     EXPECT_EQ(am.IsFileChanged(&changed), kResultOk);
     EXPECT_TRUE(changed);
@@ -406,14 +461,18 @@
     // One Undo takes back all four characters of "New ", since the text entered by one call is one
     // step. Redo then puts them back, so the edit is in place when the file is saved.
     EXPECT_EQ(am.Undo(), kResultOk);
-    EXPECT_EQ(titleOf(0), "Title words");
+    EXPECT_EQ(TitleOf(am, 0), "Title words");
     EXPECT_EQ(am.Redo(), kResultOk);
-    EXPECT_EQ(titleOf(0), "New Title words");
+    EXPECT_EQ(TitleOf(am, 0), "New Title words");
 
     EXPECT_EQ(am.SaveFile(&signature), kResultOk);
+    // Asked again here: an answer from before the save would say nothing about it.
+    open = false;
+    EXPECT_EQ(am.IsFileOpen(&open), kResultOk);
     EXPECT_TRUE(open);
+    EXPECT_EQ(TitleOf(am, 0), "New Title words");
     EXPECT_EQ(am.CloseFile(), kResultOk);
-    EXPECT_EQ(am.GetModel(), nullptr);
+    ExpectClosed(am);
 
     // The saved file holds the edit.
     ASSERT_EQ(
@@ -421,21 +480,24 @@
         kResultOk);
     // No view has been activated since the file was reopened, so this title can only come from the
     // saved slide.
-    EXPECT_EQ(titleOf(0), "New Title words");
+    EXPECT_EQ(TitleOf(am, 0), "New Title words");
+    count = 0;
+    EXPECT_EQ(am.GetDisplayableSlideCount(&count), kResultOk);
+    EXPECT_EQ(count, 2);
+    // The edit belongs to the file now, so the reopened document counts as unchanged.
+    changed = true;
+    EXPECT_EQ(am.IsFileChanged(&changed), kResultOk);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(am.CloseFile(), kResultOk);
 }
 
 // Suspends a document with an unsaved edit in one manager and takes it up in a second one.
-// SaveFile is never called, so the edit can reach the second manager only through what SuspendFile
-// kept.
+// SaveFile is called only at the end, by the second manager, so the edit can reach that manager
+// only through what SuspendFile kept.
 TEST_F(PptActionManagerFiles, SuspendedDocumentComesBackWithItsEditAndView) {
-    using namespace ppt_edit_support;
-    Deck deck;
-    deck.slides = 2;
-    deck.listText = {Header(0) + Chars(u"First") + Header(1) + Chars(u"body"),
-                     Header(0) + Chars(u"Second")};
     const std::string path = dir / "deck.ppt";
-    WriteDeck(path, Build(deck));
+    WriteTwoTitles(path);
+    const auto original = testsupport::ReadAll(path);
     VFile file;
     ASSERT_EQ(file.Init(path.c_str()), kResultOk);
     bos::FileSignature signature{0, 0};
@@ -460,7 +522,9 @@
     ASSERT_EQ(typed.Copy("X", VString::kEncodeUTF8), kResultOk);
     ASSERT_EQ(am.EnterText(&typed, nullptr), kResultOk);
     ASSERT_EQ(am.SuspendFile(), kResultOk);
-    EXPECT_EQ(am.GetModel(), nullptr);
+    ExpectClosed(am);
+    // The edit is kept in the working files; the user's file has not seen it.
+    EXPECT_TRUE(testsupport::ReadAll(path) == original);
     EXPECT_EQ(views.alive, 0);
 
     // Another engine takes it up from the working files.
@@ -481,11 +545,7 @@
     EXPECT_FALSE(lost);
     // The saved view state is held back here, because no view exists yet to receive it.
     EXPECT_TRUE(next.HasPendingViewState());
-    VString title;
-    ASSERT_EQ(next.GetSlideTitle(1, &title), kResultOk);
-    char narrow[32] = {};
-    ASSERT_EQ(title.GetString(narrow, sizeof narrow, VString::kEncodeUTF8), kResultOk);
-    EXPECT_STREQ(narrow, "SecXond");
+    ExpectTwoTitles(next, "First", "SecXond");
 
     // Only the first view activated takes the saved view state; it was the outline's.
     ASSERT_EQ(next.ActivateView(2, nullptr, {0, 0, 320, 200}), kResultOk);
@@ -497,7 +557,89 @@
     // Still 1: activating the view that the state came from restores nothing, since the state is
     // already spent.
     EXPECT_EQ(views.unsuspends, 1);
+
+    // Taking the document up again has not written to the file either; the save does.
+    EXPECT_TRUE(testsupport::ReadAll(path) == original);
+    ASSERT_EQ(next.SaveFile(&after), kResultOk);
     EXPECT_EQ(next.CloseFile(), kResultOk);
+    ExpectClosed(next);
+    // The first manager, closed since the suspend, reads the edit from the saved file.
+    ASSERT_EQ(Open(path), kResultOk);
+    ExpectTwoTitles(am, "First", "SecXond");
+    EXPECT_EQ(am.CloseFile(), kResultOk);
+}
+
+// Closes an edited document without a save. The model works on copies of the streams, so the file
+// keeps its bytes, and opening it again brings back the old title.
+TEST_F(PptActionManagerFiles, ClosingWithoutASaveLeavesTheFileAsItWas) {
+    const std::string path = dir / "deck.ppt";
+    WriteTwoTitles(path);
+    const auto original = testsupport::ReadAll(path);
+    ASSERT_EQ(Open(path), kResultOk);
+    ASSERT_EQ(am.ActivateView(1, nullptr, {0, 0, 320, 480}), kResultOk);
+    platform.appState.SetAppEditMode(bos::kAppEditModeEdit);
+    ASSERT_NO_FATAL_FAILURE(TypeAt(am, 0, 0, "New "));
+    ExpectTwoTitles(am, "New First", "Second");
+    EXPECT_EQ(am.CloseFile(), kResultOk);
+    ExpectClosed(am);
+    EXPECT_TRUE(testsupport::ReadAll(path) == original);
+
+    // Nothing of the edit comes back from the working files either.
+    ASSERT_EQ(Open(path), kResultOk);
+    ExpectTwoTitles(am, "First", "Second");
+    EXPECT_EQ(am.CloseFile(), kResultOk);
+}
+
+// Edits both slides and saves once. The text typed into the first slide moves the second one
+// along in the outline, so the second edit lands in its title only if the positions have followed.
+TEST_F(PptActionManagerFiles, EditsOnBothSlidesAreSavedTogether) {
+    const std::string path = dir / "deck.ppt";
+    WriteTwoTitles(path);
+    VFile file;
+    ASSERT_EQ(file.Init(path.c_str()), kResultOk);
+    bos::FileSignature signature{0, 0};
+    ASSERT_EQ(am.OpenFile(&file, nullptr, bos::kSgwViewOutline, &signature, bos::kPptFormatBinary,
+                          nullptr),
+              kResultOk);
+    ASSERT_EQ(am.ActivateView(1, nullptr, {0, 0, 320, 480}), kResultOk);
+    platform.appState.SetAppEditMode(bos::kAppEditModeEdit);
+    ASSERT_NO_FATAL_FAILURE(TypeAt(am, 0, 0, "New "));
+    ASSERT_NO_FATAL_FAILURE(TypeAt(am, 1, 0, "The "));
+    ExpectTwoTitles(am, "New First", "The Second");
+    ASSERT_EQ(am.SaveFile(&signature), kResultOk);
+    ExpectTwoTitles(am, "New First", "The Second"); // still open after the save
+    EXPECT_EQ(am.CloseFile(), kResultOk);
+    ExpectClosed(am);
+
+    ASSERT_EQ(Open(path), kResultOk);
+    ExpectTwoTitles(am, "New First", "The Second");
+    EXPECT_EQ(am.CloseFile(), kResultOk);
+}
+
+// Sends the editing keys while the edit mode is off. They report success and do nothing, so the
+// document does not count as changed.
+TEST_F(PptActionManagerFiles, EditingKeysDoNothingOutsideEditMode) {
+    const std::string path = dir / "deck.ppt";
+    WriteTwoTitles(path);
+    const auto original = testsupport::ReadAll(path);
+    ASSERT_EQ(Open(path), kResultOk);
+    ASSERT_EQ(am.ActivateView(1, nullptr, {0, 0, 320, 480}), kResultOk);
+    // After "Sec", where a return or a deletion either way would alter the title.
+    uint32_t start = 0, end = 0;
+    ASSERT_EQ(am.GetSlideCharacterRange(1, 1, &start, &end), kResultOk);
+    ASSERT_EQ(am.SetSelection(1, start + 3, start + 3), kResultOk);
+    EXPECT_EQ(am.EnterReturn(), kResultOk);
+    EXPECT_EQ(am.EnterSoftReturn(), kResultOk);
+    EXPECT_EQ(am.EnterBackspace(), kResultOk);
+    EXPECT_EQ(am.EnterForwardDelete(), kResultOk);
+    EXPECT_EQ(am.EnterTab(false), kResultOk);
+    EXPECT_EQ(am.EnterTab(true), kResultOk);
+    ExpectTwoTitles(am, "First", "Second");
+    bool changed = true;
+    EXPECT_EQ(am.IsFileChanged(&changed), kResultOk);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(am.CloseFile(), kResultOk);
+    EXPECT_TRUE(testsupport::ReadAll(path) == original);
 }
 
 // Reads a note of three characters through buffers of different sizes. The closing return counts
